The sound and tune tests accept files that are whole only at the front. A tune passes on the four letters that open its header, so one with truncated tracks, a wrong track count or no notes goes unnoticed. A sound passes even when one of its chunks other than the sound data claims more bytes than the resource holds, and its format fields are read without regard to the format chunk's length. We want both tests to follow each file to its end, and a tune to contain at least one note, so that a broken asset fails here rather than in the game.

The tune test promises that every tune is embedded as a Standard MIDI File, but it proves much less. After comparing the set of names with the source folder, it asks for at least 14 bytes and compares the first four with "MThd". The comment beside that check admits as much, since it says that only the name is compared. Nothing looks at the header's content or at any track.

The sound test goes further, because it walks the chunks after the 12-byte RIFF header. The walk is lenient, however. It checks that a "data" chunk has a length above zero and ends inside the resource, but it applies no such check to any other chunk. It also stops quietly when fewer than 8 bytes remain, so stray bytes at the end pass as well.

The walk has a second weakness around "fmt ". It stores a pointer to the chunk's body and never keeps the length. The checks that follow read up to fmt[15], so they rely on a body of at least 16 bytes that nobody has confirmed. With a shorter body, the later fields would come from whatever follows the chunk, and a failure would then point at the wrong cause.

Take a 60-byte sound with a 16-byte format chunk at offset 12, a "data" chunk with 4 bytes at offset 36, and at offset 48 a "LIST" header that claims 1000 bytes. Today the loop reads that header, advances to 1056 and ends. Both fmt and hasData are set, so the test passes if the format fields are right. Under the new rule, only 60 - 48 - 8 = 4 bytes are available for a body of 1000, so the walk returns false and the test fails.

Both formats are a run of chunks with a 4-byte name and a 32-bit length, so I want one walk to serve them both. They differ in two respects: RIFF stores lengths low byte first and pads odd bodies, while MIDI stores them high byte first and does not pad. A single riff argument to ReadChunks covers both differences. Extending the loop inside the sound test and writing a second one for tunes would duplicate exactly the bounds arithmetic that is easiest to get wrong.

ReadChunks compares the length with the bytes that remain, instead of adding it to the offset and comparing the sum. As a result, a huge length cannot wrap around where size_t is 32 bits wide. If a final odd RIFF chunk lacks its padding byte, the offset ends one past the size and the walk still succeeds. The present loop tolerates that case too, and I see no reason to become stricter about it here.

With the chunks listed, the sound test can look up "fmt " and "data", demand both, and require 16 bytes of format before reading any field. The four existing values stay: PCM, mono, 22050 samples a second and 8 bits a sample. I add the two fields between them, bytes a second and bytes a sample frame. For 8-bit mono PCM they must be 22050 and 1, so they follow from values that the test already demands.

For tunes, walking the chunks alone is not enough. A track chunk can have a correct length and still contain bytes that make no sense as events. WalkTrack therefore reads each event: a delta time in variable-length form, then a status byte or a repeat of the previous channel status, then the arguments. It accepts the track only if the end-of-track event is complete, has no content and finishes exactly at the end of the chunk.

Running status needs care. A channel event may omit its status byte and reuse the last one, whereas meta and system-exclusive events cancel it. I keep the last channel status in a variable that starts at 0 and returns to 0 after those events, so a data byte without a valid status to reuse is refused. Program change and channel pressure take one data byte, while the other channel events take two.

The number of track chunks has to match the count in the header, and the time division must not be zero. I skip chunks with other names, because the MIDI file format allows unknown chunks and tells readers to ignore them. I also require at least one note in the whole tune, but not in each track, since a track that holds only the tempo and title is perfectly legitimate. A note-on with velocity 0 is really a note-off, so it does not count.

A short track shows the difference for tunes. The bytes 00 90 3C 40 10 3C 00 00 FF 2F 00 start one note, release it through running status with velocity 0, and end the track. The new walk accepts those 11 bytes and counts one note. Without the last byte, the end-of-track event has no length, and without the last four there is no such event, so both are refused. Today a tune with any of these three tracks passes, because the present check never gets beyond "MThd".

I want those three cases as a test of their own. The walk answers only true or false, and a mistake that made it accept everything would leave the tune test green for ever. A few bytes written by hand guard against that without depending on any asset. They also document what running status and a proper ending look like.

The new helpers belong in the branch of the build that carries sound, next to the tests that use them. In a silent build they would be unused functions in an unnamed namespace, which compilers like to warn about. Two comments near the top describe how the file treats sounds and tunes, and both need rewording. The code now uses std::vector and uint8_t more heavily, so I include their headers directly instead of relying on pic_file.h for them.

One assumption remains: the assets in the tree have to satisfy the stricter rules. The sounds already meet the size and format checks, and any ordinary tool writes the two added fields consistently. The tunes are probably converted from the .abc sources by a program that writes complete tracks, and everything I demand comes from the file format itself, apart from the one note. I would still check the first run over all tunes, because a failure there would point to a defective asset.

@@ -1,14 +1,17 @@
 // What the programs embed: every resource well formed, the explosion and the
-// blank pointer as the game draws them, sounds and tunes only with sound.
+// blank pointer as the game draws them, sounds and tunes whole to their last
+// chunk and embedded only with sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pic_file.h"
 #include "platform/resources.h"
@@ -19,7 +22,7 @@
 
 // Checks the embedded resource table by walking it linearly and matching names and types as text.
 // Pictures are decoded and inspected pixel by pixel, the font is compared with its file, and
-// sounds and tunes are matched against their source folders before their headers are read. The
+// sounds and tunes are matched against their source folders before their chunks are walked. The
 // build flag ZEPHRANE_SILENT_TABLE swaps the sound and tune tests for one that demands none are
 // present. Lookups return null for a missing entry, so tests assert the pointer before using it.
 const plat::ResourceEntry* Find(const std::string& name, const std::string& type) {
@@ -141,6 +144,32 @@
 
 #else
 
+uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+uint32_t Be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+uint32_t Be32(const uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
+
+// Sounds and tunes are both runs of chunks: a 4-byte name, a 32-bit length and the body.
+struct Chunk {
+    std::string name;
+    const uint8_t* body;
+    size_t size;
+};
+
+// Lists the chunks from offset at to the end; false when a header or a body is cut short. RIFF
+// lengths are stored low byte first and odd bodies are padded; MIDI does neither.
+bool ReadChunks(const uint8_t* data, size_t size, size_t at, bool riff, std::vector<Chunk>& out) {
+    while (at < size) {
+        if (size - at < 8) return false;
+        const size_t len = riff ? assets_test::Le32(data + at + 4) : Be32(data + at + 4);
+        if (len > size - at - 8) return false;
+        out.push_back({std::string(reinterpret_cast<const char*>(data + at), 4), data + at + 8, len});
+        at += 8 + len;
+        // A 5-byte RIFF body advances by 8 + 5 + 1 = 14.
+        if (riff) at += len & 1;
+    }
+    return true;
+}
+
 TEST(EmbeddedResources, EverySoundRecipeIsEmbeddedInTheGamesFormat) {
     EXPECT_EQ(NamesOfType("WAV"), SourceStems("sounds", ".sh", ""));
     for (const std::string& name : NamesOfType("WAV")) {
@@ -154,27 +183,85 @@
         ASSERT_EQ(std::memcmp(d + 8, "WAVE", 4), 0);
         // The RIFF length leaves out its own 8-byte chunk header.
         ASSERT_EQ(assets_test::Le32(d + 4), e->size - 8);
-        // Walk the chunks to "fmt ".
-        size_t at = 12;
-        const uint8_t* fmt = nullptr;
-        bool hasData = false;
-        // The bound guarantees a whole chunk header before its name and length are read.
-        while (at + 8 <= e->size) {
-            const uint32_t len = assets_test::Le32(d + at + 4);
-            if (std::memcmp(d + at, "fmt ", 4) == 0) fmt = d + at + 8;
-            // The sound data must be non-empty and end inside the resource.
-            if (std::memcmp(d + at, "data", 4) == 0) hasData = len > 0 && at + 8 + len <= e->size;
-            // Chunks are padded to even length: a 5-byte body advances by 8 + 5 + 1 = 14.
-            at += 8 + len + (len & 1);
-        }
-        ASSERT_TRUE(fmt);
-        EXPECT_TRUE(hasData);
-        // The 16-bit fields are stored low byte first, so they are joined by hand.
-        EXPECT_EQ(fmt[0] | fmt[1] << 8, 1);                  // PCM
-        EXPECT_EQ(fmt[2] | fmt[3] << 8, 1);                  // mono
-        EXPECT_EQ(assets_test::Le32(fmt + 4), 22050u);       // samples a second
-        EXPECT_EQ(fmt[14] | fmt[15] << 8, 8);                // bits a sample
-    }
+        // The chunks start after the 12 bytes of the RIFF header.
+        std::vector<Chunk> chunks;
+        ASSERT_TRUE(ReadChunks(d, e->size, 12, true, chunks));
+        const Chunk* fmt = nullptr;
+        const Chunk* sound = nullptr;
+        for (const Chunk& c : chunks) {
+            if (c.name == "fmt ") fmt = &c;
+            if (c.name == "data") sound = &c;
+        }
+        ASSERT_TRUE(fmt && sound);
+        EXPECT_GT(sound->size, 0u);
+        // The last field read below ends at byte 16.
+        ASSERT_GE(fmt->size, 16u);
+        EXPECT_EQ(Le16(fmt->body), 1u);                           // PCM
+        EXPECT_EQ(Le16(fmt->body + 2), 1u);                       // mono
+        EXPECT_EQ(assets_test::Le32(fmt->body + 4), 22050u);      // samples a second
+        EXPECT_EQ(assets_test::Le32(fmt->body + 8), 22050u);      // bytes a second
+        EXPECT_EQ(Le16(fmt->body + 12), 1u);                      // bytes a sample frame
+        EXPECT_EQ(Le16(fmt->body + 14), 8u);                      // bits a sample
+    }
+}
+
+// Reads a MIDI variable-length number: seven bits a byte, the high bit set on all but the last
+// byte, four bytes at most.
+bool ReadVarLen(const Chunk& c, size_t& at, uint32_t& out) {
+    out = 0;
+    for (int i = 0; i < 4 && at < c.size; ++i) {
+        const uint8_t b = c.body[at++];
+        out = (out << 7) | (b & 0x7F);
+        if (b < 0x80) return true;
+    }
+    return false;
+}
+
+// Walks the events of one track and adds the notes it starts to notes. False unless every event
+// is whole and the end-of-track event closes the chunk.
+bool WalkTrack(const Chunk& track, size_t& notes) {
+    size_t at = 0;
+    uint8_t running = 0;
+    while (at < track.size) {
+        uint32_t delta = 0, len = 0;
+        if (!ReadVarLen(track, at, delta) || at >= track.size) return false;
+        // A channel event may leave out its status byte and reuse the one before.
+        const uint8_t status = track.body[at] >= 0x80 ? track.body[at++] : running;
+        if (status < 0x80) return false;
+        if (status >= 0xF0) {
+            // Only meta events (FF) and system-exclusive ones (F0, F7) may stand in a file.
+            if (status != 0xFF && status != 0xF0 && status != 0xF7) return false;
+            if (status == 0xFF && at >= track.size) return false;
+            const bool end = status == 0xFF && track.body[at++] == 0x2F;
+            if (!ReadVarLen(track, at, len) || len > track.size - at) return false;
+            at += len;
+            if (end) return len == 0 && at == track.size;
+            running = 0;
+            continue;
+        }
+        // Program change (Cn) and channel pressure (Dn) take one data byte, the others two.
+        const size_t args = (status & 0xE0) == 0xC0 ? 1 : 2;
+        if (args > track.size - at) return false;
+        for (size_t i = 0; i < args; ++i)
+            if (track.body[at + i] >= 0x80) return false;
+        // A note-on with velocity 0 is a note-off.
+        if ((status & 0xF0) == 0x90 && track.body[at + 1] > 0) ++notes;
+        at += args;
+        running = status;
+    }
+    return false;
+}
+
+// The tune test leans on WalkTrack, so a short track shows that it can refuse as well as accept.
+TEST(EmbeddedResources, TrackWalkRefusesATrackWithoutItsWholeEnd) {
+    // One note on, the same note off by running status, end of track.
+    const std::vector<uint8_t> bytes = {0x00, 0x90, 0x3C, 0x40, 0x10, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    size_t notes = 0;
+    EXPECT_TRUE(WalkTrack({"MTrk", bytes.data(), bytes.size()}, notes));
+    EXPECT_EQ(notes, 1u);
+    // First the end-of-track event lacks its length, then it is gone altogether.
+    EXPECT_FALSE(WalkTrack({"MTrk", bytes.data(), bytes.size() - 1}, notes));
+    EXPECT_FALSE(WalkTrack({"MTrk", bytes.data(), bytes.size() - 4}, notes));
 }
 
 TEST(EmbeddedResources, EveryTuneIsEmbeddedAsAStandardMidiFile) {
@@ -182,10 +269,26 @@
     for (const std::string& name : NamesOfType("MIDI")) {
         SCOPED_TRACE(name);
         const plat::ResourceEntry* e = Find(name, "MIDI");
-        // A MIDI header chunk takes 14 bytes: 4 of name, 4 of length and 6 of content. Only its
-        // name is compared.
+        // A MIDI header chunk takes 14 bytes: 4 of name, 4 of length and 6 of content, which are
+        // the format, the number of tracks and the time division.
         ASSERT_GE(e->size, 14u);
-        EXPECT_EQ(std::memcmp(e->data, "MThd", 4), 0);
+        std::vector<Chunk> chunks;
+        ASSERT_TRUE(ReadChunks(e->data, e->size, 0, false, chunks));
+        const Chunk& header = chunks[0];
+        ASSERT_EQ(header.name, "MThd");
+        ASSERT_GE(header.size, 6u);
+        EXPECT_NE(Be16(header.body + 4), 0u);
+        size_t tracks = 0, notes = 0;
+        for (const Chunk& c : chunks) {
+            // The format lets readers skip chunks they do not know.
+            if (c.name != "MTrk") continue;
+            SCOPED_TRACE("track " + std::to_string(tracks));
+            ++tracks;
+            EXPECT_TRUE(WalkTrack(c, notes));
+        }
+        EXPECT_EQ(Be16(header.body + 2), tracks);
+        // A track may hold only tempo and titles, but a whole tune must sound.
+        EXPECT_GT(notes, 0u);
     }
 }
 
